A profile may spell an IPv4 address with leading zeros, such as "192.168.001.010", and it is accepted as valid. When the settings are compared after a write, though, that address is reported as different from "192.168.1.10", although both are the same address. The user is told that a write went wrong when it did not. The comparison should report an address only when the address itself differs, not its spelling. Values taken from a profile should also hold an address without leading zeros, so that settings do not keep two texts for one address. What counts as a valid address stays the same.

The problem is a disagreement between two places that judge the same value. `refusal` accepts an address when the value is a string and `rules::parseAddress` can read it. That function takes four groups of one to three digits, each at most 255, so a group such as "001" is valid. `differences`, on the other hand, never parses anything: it compares the two `QJsonValue` objects with `sent != held`, which for strings means character by character.

Take a profile whose IP address is "192.168.001.010" and a controller that holds "192.168.1.10". Validation lets the profile's value through, because it parses to 192, 168, 1 and 10. After the write, `sent != held` is true because the strings differ, so the list gains a line saying that the profile has "192.168.001.010" and the controller "192.168.1.10". Nothing is wrong with the write, yet the result says otherwise.

Whether the two spellings meet in practice depends on how the read side forms its text. `rules::dotted` is declared as writing dotted decimal without leading zeros, so values read from a controller probably come back in that form, while a profile carries whatever was put into it. I don't want the comparison to rely on that guess, so it should give the right answer whichever of the two sides has the zeros.

One option is to tighten `refusal` so that leading zeros are refused. That would remove the mismatch, but it would also make profiles that are valid today unusable, for a spelling that the rules accept deliberately. Another option is to rewrite the addresses in the JSON before comparing them. That would work, but the messages would then no longer quote what the profile really says, and a person looking for the value in the profile would search for a text that is not there.

I prefer to compare what the values mean. For a key of `Kind::Address`, both sides are parsed, and if both parse, their octets decide. `rules::Octets` is a `std::array` of four `int` values, so its `==` is exactly the comparison I need. With the example above, both sides give 192, 168, 1 and 10, and no line is produced. If the controller holds "192.168.1.11" instead, the last octets are 10 and 11, and the line still appears with both texts as they were given.

When either side isn't an address, the comparison falls back to the plain `QJsonValue` equality used today. An empty string against "192.168.1.10" therefore still differs, and so does a missing member against any address. Two identical texts that don't parse remain equal. It would be wrong to treat two failed parses as equal in themselves, because two empty optionals compare equal in C++. Comparing the optionals directly would hide the difference between, say, an empty string and "abc", so both must hold a value before the octets are compared.

The other kinds should keep the present comparison. A flag that was written true and reads false must still give the "on" and "off" line, and a missing member must still differ from null. The existing comment explains that second point next to the condition. Since the `QJsonValue` comparison moves into a helper in the anonymous namespace, the explanation belongs there, and the comment in `differences` should say instead that values are compared by what they set.

`takeProfileValues` has a related weakness. It stores `json.toString()` for addresses and texts alike, so "192.168.001.010" goes into `Settings` with its zeros. `Settings` has a defaulted `operator==`, which means that two settings with the same address in two spellings are unequal there as well. Storing the address through `rules::dotted` gives one text per address from then on. The vetted example value is then held as "192.168.1.10", and a value that is already plain is held unchanged. I have to separate the `Kind::Address` case from `Kind::Text` for this, because a controller's text must stay exactly as it came.

That function documents a precondition that every value is valid, and it also describes what happens to a missing member: it becomes 0, false or an empty string. I want that description to stay true. The conversion therefore returns `value.toString()` when the value doesn't parse, which is an empty string for an undefined value. Throwing or skipping the key there would be a new behaviour that nobody needs.

The command line job passes a profile's settings straight to `takeProfileValues`, so it will now hold addresses in the plain form. Requests built from `Settings` probably parse the address anyway, in which case the controller receives the same numbers as before; that is worth a quick check. A profile made afterwards from those settings will carry the plain spelling too, which is a valid address under the same rule.

`refusal` should use the same small parsing helper as the comparison, so that what counts as an address is decided in one place. Its result doesn't change: a value that is not a string gives no octets and is refused with the same message, and a string is accepted exactly when `rules::parseAddress` reads it. Apart from the standard `<optional>` header, nothing further has to be included, because `rules::parseAddress` is already in use here and `rules::dotted` is declared in the same header. Function signatures stay as they are, so the callers compile unchanged.

A test should compare two sets that are equal except that one spells an address as "192.168.001.010" and the other as "192.168.1.10", in both directions, with `network` set to true in case the key belongs to the network ones, and expect an empty list. The same pair with "192.168.1.11" on one side should give exactly one line that quotes both texts as given. An empty string against a valid address should still be reported. For `takeProfileValues`, the test should take the zero-padded address and expect `Settings::text` to return "192.168.1.10".

@@ -5,13 +5,15 @@
  * incoming profile. profileValues and takeProfileValues move values between Settings and that
  * JSON, and the second expects values that are already vetted. differences and comparedCount
  * compare a written set with one read back, and skip the network keys unless asked to include
- * them.
+ * them. An address counts as the four numbers it stands for, not as its text: leading zeros make
+ * no difference between two sets, and takeProfileValues leaves them out of what Settings holds.
  */
 #include "session/ProfileValues.h"
 
 #include "session/Settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace session {
 namespace {
@@ -23,6 +25,36 @@
     if (!value.isDouble()) return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::floor(number) == number;
+}
+
+// Gives the octets of a string that holds an IPv4 address, and none for any other value.
+// "192.168.001.010" and "192.168.1.10" both give 192, 168, 1 and 10.
+std::optional<rules::Octets> octetsOf(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return rules::parseAddress(value.toString());
+}
+
+// Gives an address without leading zeros, so that one address is always held as one text. A
+// string that is no address comes back as it is, and a value that is no string as an empty one.
+QString addressText(const QJsonValue& value)
+{
+    const std::optional<rules::Octets> octets = octetsOf(value);
+    return octets ? rules::dotted(*octets) : value.toString();
+}
+
+// True when both values set key to the same thing. Two addresses are compared by their octets.
+// Everything else, including an address beside a value that is none, is left to QJsonValue,
+// which compares both type and value, so a missing member also differs from null.
+bool sameSetting(const KeyInfo& key, const QJsonValue& sent, const QJsonValue& held)
+{
+    if (key.kind == Kind::Address) {
+        const std::optional<rules::Octets> sentOctets = octetsOf(sent);
+        const std::optional<rules::Octets> heldOctets = octetsOf(held);
+        // Both must be addresses: two empty optionals would compare equal whatever the texts.
+        if (sentOctets && heldOctets) return *sentOctets == *heldOctets;
+    }
+    return sent == held;
 }
 
 // Gives the field path as it appears in a message, for example "settings.price3" with its quotes.
@@ -56,7 +88,8 @@
         if (isWholeNumber(value) && value.toDouble() >= 0 && value.toDouble() <= 2) return {};
         return QStringLiteral("is not 0 (Standard), 1 (Steering) or 2 (TimeVend)");
     case Kind::Address:
-        if (value.isString() && rules::parseAddress(value.toString())) return {};
+        // Leading zeros are accepted here; sameSetting and addressText see past them.
+        if (octetsOf(value)) return {};
         return QStringLiteral("is not an IPv4 address");
     case Kind::Text:
         // A Text key is never refused, whatever its value.
@@ -129,7 +162,8 @@
 
 // Each profile key goes through Settings::set, which also clears its mark. A missing member reads
 // as undefined and becomes 0, false or an empty string, hence the precondition that every value be
-// valid.
+// valid. An address is held without leading zeros, however the profile spells it; a text is held
+// exactly as it is.
 void takeProfileValues(Settings& settings, const QJsonObject& values)
 {
     for (const KeyInfo& key : profileKeys()) {
@@ -145,6 +179,9 @@
             settings.set(key.key, json.isNull() ? NoMode : json.toInt());
             break;
         case Kind::Address:
+            // "192.168.001.010" is held as "192.168.1.10".
+            settings.set(key.key, addressText(json));
+            break;
         case Kind::Text:
             settings.set(key.key, json.toString());
             break;
@@ -161,10 +198,11 @@
         const QString name = QString::fromLatin1(key.name);
         const QJsonValue sent = written.value(name);
         const QJsonValue held = read.value(name);
-        // QJsonValue compares both type and value, so a missing member also differs from null. For
-        // example, true written and false read gives "timeVendAutoVend: the profile has on, the
-        // controller off".
-        if (sent != held)
+        // Values are compared by what they set, so an address spelled with leading zeros on one
+        // side only is no difference. A line shows both values as they were given. For example,
+        // true written and false read gives "timeVendAutoVend: the profile has on, the controller
+        // off".
+        if (!sameSetting(key, sent, held))
             lines << QStringLiteral("%1: the profile has %2, the controller %3")
                          .arg(name, display(sent), display(held));
     }
